The audio end-to-end test plays a window session with the sound on, and nothing here checks what a player hears with the sound off. A game that ignored the saved sound setting would go unnoticed. The existing test also checks for quiet after each move that has a successor, but not before the first move, so a sound lingering from the start of the run could pass for that move. We want the same session played with sound and music both off and found silent, and the first move shown to follow a quiet moment. The existing checks must keep their strength.

The present test writes a save with `SET_M,0` and `SET_A,1`, and its own comment reads that as music off and sound on. It then plays a scripted run under the disk audio driver and reads `heard.raw` back. The checks are that the loudest 10 ms exceeds 1000, that each move has a 10 ms above 1000 near its cue, and that a 10 ms below 150 lies between one move and the next. Every one of these runs has the sound on.

The other half of the setting therefore has no check here. A player who switches the sound off expects silence, and the disk driver's output is well suited to prove it, because it holds what the mixer sent to the device. If the game read `SET_A` wrongly and played its cues regardless, the present test would still pass, since it expects to hear them. The missing case is the same session with `SET_A,0`.

The second weakness is at the start of the run. The quiet check only looks from `cues[i] + 0.5` to `cues[i + 1] - 0.15`, so it never covers the time before the first move. Suppose the first cue is at 3.0 s and a start-up sound holds a level of 1200 until just after it. The window from 2.85 s to 3.5 s then contains 1200, and move 1 counts as heard even if the step itself made no sound. With the new check, the quietest 10 ms between 2.0 s and 2.85 s is 1200, which is not below 150, so the test fails.

I take the last second before the first cue, ending 0.15 s early, because the existing checks use the same margin for a dump that comes slightly after its key. The script waits 3 before its first key, so the run probably has settled by then, and the existing comment says that only the run's own cues make a sound. I ask for one quiet 10 ms and not for quiet throughout, which is the same demand the loop makes between moves.

For the silent session, the two runs should differ in nothing but the sound setting. Copying the save, the script and the long command line into a second test would let them drift apart, and then silence could come from a different script. I move that setup into `WindowSession`, which writes both files and returns the command line, with a `bool` that decides whether `SET_A` is 1 or 0. With `true` the save, the script and the command are the ones used today.

A fixture class derived from `E2eTest` would also work, but moving the existing test into it would change the suite name that a test filter may use. A free function taking the `TempDir` avoids that, and `Sh` is still called from the test body, where the protected member is accessible. The function uses `POLESTRIKE_XVFB_RUN`, so it has to sit under `#ifdef` for builds where that macro is absent. The new test skips in such builds just as the existing one does.

The silent test must not rest on `audioFrames`, because I have not established what a dump reports when the sound is off. It also must not require `heard.raw` to exist, since a game might leave the device closed. A missing file reads as an empty string, the envelope is then empty, and `Loudest` returns 0, which is silence as far as the player is concerned. If the setting were ignored and a cue reached 3000, `Loudest` would give 3000 and the check against 150 would fail.

Accepting a missing file makes it important to show that the session really ran. The test therefore requires exit code 0 and at least four output lines with a `site`, a field the existing test already reads from its dumps and one that probably has nothing to do with audio. The sound-on test guards the other side: it uses the same command and the same file name, so a wrong path would fail there.

The limit 150 now serves both tests, so I name 1000 and 150 `HEARD` and `QUIET` and keep their values, which leaves the existing comparisons as strict as they are. `Loudest` replaces the hand-written maximum loop and needs `<algorithm>` for `std::max_element`. Both tests still measure through `Envelope`, whose comment says that it takes the left channel, so the silence is shown for that channel.

@@ -1,5 +1,6 @@
 // What a player hears: a session in the real window with SDL's disk audio driver, whose output
 // file holds exactly what the mixer sent to the device (44.1 kHz, 16-bit stereo).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr int RATE = 44100;
 constexpr int WINDOW = RATE / 100;  // 10 ms of frames
+constexpr double HEARD = 1000;      // 10 ms louder than this have a cue in them
+constexpr double QUIET = 150;       // 10 ms below this have none
 
 // The loudness of each 10 ms of a raw stereo file (root mean square of the left channel).
 std::vector<double> Envelope(const std::string& raw) {
@@ -36,21 +39,34 @@
   return {hi, lo};
 }
 
+// The loudest 10 ms of a whole output, 0 when there is none.
+double Loudest(const std::vector<double>& env) {
+  return env.empty() ? 0.0 : *std::max_element(env.begin(), env.end());
+}
+
+#ifdef POLESTRIKE_XVFB_RUN
+// Writes the save and the script of a window session into the test's folder; returns the command
+// line that plays it there, its output going to heard.raw.
+std::string WindowSession(const testsupport::TempDir& dir, bool sound) {
+  fs::create_directories(dir / "save");
+  // Music off, the guide seen: only the run's own cues make a sound, and those only with `sound`.
+  std::ofstream(dir / "save" / "save.sav")
+      << "SET_L,0\nSET_N,Mia@1\nGUILD0,1\nSET_M,0\nSET_A," << int(sound) << "\n";
+  // A step, a jump, a dive and another step, a second and more apart; each dump says where the
+  // output had got when the move was made.
+  std::ofstream(dir / "play.txt") << "wait 3\nkey left\ndump\nwait 1\nkey space\ndump\nwait 1\nkeydown down\n"
+                                     "dump\nwait 0.3\nkeyup down\nwait 1\nkey right\ndump\nwait 1\n";
+  return "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=heard.raw " + std::string(POLESTRIKE_XVFB_RUN) +
+         " -a -s '-screen 0 720x1280x24' " + Quote(POLESTRIKE_BINARY) +
+         " --data-dir save --mode classic --script play.txt";
+}
+#endif
+
 TEST_F(E2eTest, TheMovesOfAWindowSessionAreHeardAtTheirMoments) {
 #ifndef POLESTRIKE_XVFB_RUN
   GTEST_SKIP() << "xvfb-run is not installed";
 #else
-  fs::create_directories(dir / "save");
-  // Music off and sound on, the guide seen: only the run's own cues make a sound.
-  std::ofstream(dir / "save" / "save.sav") << "SET_L,0\nSET_N,Mia@1\nGUILD0,1\nSET_M,0\nSET_A,1\n";
-  // A step, a jump, a dive and another step, a second and more apart; each dump says where the
-  // output had got when the move was made.
-  std::ofstream(dir / "play.txt") << "wait 3\nkey left\ndump\nwait 1\nkey space\ndump\nwait 1\nkeydown down\n"
-                                     "dump\nwait 0.3\nkeyup down\nwait 1\nkey right\ndump\nwait 1\n";
-  Result r = Sh("env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=heard.raw " + std::string(POLESTRIKE_XVFB_RUN) +
-                    " -a -s '-screen 0 720x1280x24' " + Quote(POLESTRIKE_BINARY) +
-                    " --data-dir save --mode classic --script play.txt",
-                "heard");
+  Result r = Sh(WindowSession(dir, true), "heard");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<double> cues;
   for (const Json& line : r.lines)
@@ -60,9 +76,7 @@
   ASSERT_GT(double(raw.size()) / 4 / RATE, cues.back() + 0.3) << "the output goes on past the last move";
 
   const std::vector<double> env = Envelope(raw);
-  double loudest = 0;
-  for (double v : env) loudest = std::max(loudest, v);
-  EXPECT_GT(loudest, 1000) << "the session was heard";
+  EXPECT_GT(Loudest(env), HEARD) << "the session was heard";
 
   std::string moves;
   for (const Json& line : r.lines)
@@ -73,13 +87,30 @@
   // Each move is heard where the output was when it was made (the dump comes a frame or two
   // after the key reached the game, and the mix runs a buffer or two ahead of what it says), and
   // the output is quiet again before the next one.
+  // The first one too comes after a quiet moment, so no sound from the start passes for it.
+  EXPECT_LT(Range(env, cues[0] - 1, cues[0] - 0.15).second, QUIET) << "before the first move";
   for (size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_GT(Range(env, cues[i] - 0.15, cues[i] + 0.5).first, 1000) << "move " << i + 1;
+    EXPECT_GT(Range(env, cues[i] - 0.15, cues[i] + 0.5).first, HEARD) << "move " << i + 1;
     if (i + 1 < cues.size()) {
-      EXPECT_LT(Range(env, cues[i] + 0.5, cues[i + 1] - 0.15).second, 150) << "after move " << i + 1;
+      EXPECT_LT(Range(env, cues[i] + 0.5, cues[i + 1] - 0.15).second, QUIET) << "after move " << i + 1;
     }
   }
 #endif
 }
 
+TEST_F(E2eTest, AWindowSessionWithTheSoundOffIsSilent) {
+#ifndef POLESTRIKE_XVFB_RUN
+  GTEST_SKIP() << "xvfb-run is not installed";
+#else
+  Result r = Sh(WindowSession(dir, false), "silent");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int dumps = 0;
+  for (const Json& line : r.lines)
+    if (line.contains("site")) ++dumps;
+  EXPECT_GE(dumps, 4) << "the script got to its last move: " << r.out;
+  // A game that leaves the device closed is silent too: a missing file counts as no sound.
+  EXPECT_LT(Loudest(Envelope(ReadFile(dir / "heard.raw"))), QUIET) << "a cue was heard";
+#endif
+}
+
 }  // namespace
